When QUORVEL_SCALE is set to a factor that is not a quarter, such as 1.1, `fittedTo` can refuse a window that exactly fills its room. A length of 800 at 1.1 needs 880 pixels, yet a work area of 880 is treated as too small and the window drops to factor 1. The user asked for a size that fits and silently gets a smaller one. A window whose scaled size equals the room should keep the chosen factor. Windows that really are too large should still be lowered to the same quarters as today.

`fittedTo` answers one question per window: does the designed size, drawn at `m_factor`, stay within the room? Its `fits` lambda multiplies each designed length by the factor, takes `std::ceil` of the product and compares that with the room. In exact arithmetic this is right, because a length that needs a fraction of a pixel needs the whole one. In doubles it goes wrong when the product ought to be a whole number and comes out slightly larger.

The factors that expose this come from the override. `choose` stores the value from `number` as it stands, so QUORVEL_SCALE=1.1 gives the double nearest to 1.1, which is a little above 1.1. Quarters such as 1.25 or 1.75 are exact in binary, and their products with lengths in pixels are exact too. The comparison therefore looks sound for every quarter, and the fault only shows with an override in between.

Take a factor of 1.1, a designed width of 800 and a room of 880, with a height that fits easily. The present product is 880.0000000000001, `std::ceil` turns it into 881, and 881 is not within 880. The code then takes the quarter below 1.1, which is 1.0, finds itself already at the floor and returns 1.0. The window is drawn at its designed size although the requested factor fits to the pixel.

The fault also depends on the length, which makes it look arbitrary. A width of 600 at 1.1 happens to round to exactly 660, so a room of 660 accepts it today. Nor is the loss limited to factors near 1: with 2.2, a width of 800 and a room of 1760, the product again lands just above the whole number, and the result is 2.0 instead of 2.2.

The obvious remedy is a small tolerance before `std::ceil`. I don't like it, because I would have to choose its size and defend that choice for every length and factor, and a generous value would accept overrides that really do need one more pixel. Rounding the override to a quarter would hide the problem too, but QUORVEL_SCALE is meant to be used as it stands, so that would change what the user asked for.

Turning the comparison around needs no tolerance. For a whole number of pixels, asking whether the rounded-up product is within the room is the same as asking whether the factor is at most room divided by designed length. That quotient is a single correctly rounded division. `std::from_chars` likewise yields the double nearest to the decimal that was written. If the decimal and the quotient are the same real number, both become the same double, and `<=` holds. If the decimal is smaller, rounding cannot reverse the order, so a factor that fits is not refused.

With this, the example becomes 880 / 800, which is the very double that 1.1 is read as. `largestFactor` returns it for the width, the height allows more, and `m_factor <= limit` is true, so `fittedTo` returns 1.1. A room of 879 gives 1.09875, the comparison fails, and the result is 1.0, as it is now. The 2.2 case passes in the same way, since 1760 / 800 is the double nearest to 2.2.

Once the limit is known, stepping down in a loop is unnecessary. The largest quarter that fits is the limit rounded down to a quarter. It is always below the refused factor, because this point is only reached when the limit itself is below `m_factor`. For a factor of 2, a designed size of 800 by 600 and a room of 1366 by 768, the present loop tries 1.75, 1.5 and then 1.25, where 1000 by 750 fits. The new calculation takes the smaller of 1.7075 and 1.28 and rounds 1.28 down to 1.25, which is the same answer.

Rounding the quotient cannot push the result to a wrong quarter. If room / designed is not itself a quarter, it differs from the nearest one by at least 1 / (4 * designed), which for any real window is far more than the error of a double. Multiplying and dividing by 4 are exact, so `std::floor` sees the true quotient for this purpose.

The special cases have to keep their meaning. A room of 0 or less counts as unknown and fits everything today, and a designed length of 0 or less also fits any known room. `largestFactor` returns infinity for both, so that direction sets no limit. The floor stays `std::min(m_factor, 1.0)`: an override of 0.75 that does not fit still comes back as 0.75, and a window that is too large even at 1 still gets 1.

One result moves the other way, and I accept it. An override written with about sixteen digits, such as 1.4000000000000001 for a width of 800 in a room of 1120, is slightly more than the room allows, but its product rounds to 1120 and passes today. The direct comparison refuses it and gives 1.25. That is strictly correct, and a hand-written setting is unlikely to look like that. The backend takes the returned factor for its windows, and how it rounds a scaled length to pixels still has to be checked, because rounding every length up from the raw product would bring the extra pixel back there.

Tests should pin the exact fit at 1.1 with 800 in 880, the same length in 879 falling to 1.0, and 2.2 with 800 in 1760, where the old answer was not the floor. The exact fit deserves a row for the height as well as the width, since each direction has its own quotient. The existing checks fit one fixed dialog size, so these rows probably need a designed size of their own. A few quarter factors with rooms one pixel either side of a fit would guard the replacement of the loop. The signature of `fittedTo` stays as it is, so the callers need no change.

@@ -3,7 +3,9 @@
  * factor for windows that would not fit. forDisplay gathers the raw values and hands them to
  * choose, which touches no display and returns at the first usable source. An override that was
  * refused travels along in the result of whichever later source wins. fittedTo works from the
- * stored factor without changing it, so each window can be fitted separately.
+ * stored factor without changing it, so each window can be fitted separately. It compares that
+ * factor with the largest one the room allows, not scaled lengths with the room, because a scaled
+ * length can come out a rounding error above the whole pixel it stands for.
  */
 #include "platform/backend/desktop/DisplayScale.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,8 @@
 constexpr double kMaxDpi = 2400.0;
 
 // A plain decimal number (no sign, no blanks, digits and one optional point)
-// within [low, high].
+// within [low, high]. from_chars gives the double nearest to the decimal as
+// written; the comparison in fittedTo relies on that.
 std::optional<double> number(const char* text, double low, double high)
 {
     if (text == nullptr)
@@ -53,6 +57,19 @@
     return std::max(1.0, std::round(dpi / kDesignedDpi * 4.0) / 4.0);
 }
 
+// The largest factor at which a designed length stays within the room; infinity when the room is
+// not known or the length is empty, since neither sets a limit.
+double largestFactor(int designed, int room)
+{
+    if (designed <= 0 || room <= 0)
+        return std::numeric_limits<double>::infinity();
+    // The division rounds once, to the double nearest to the true quotient. 880 / 800 is therefore
+    // the same double that number reads from "1.1", and a factor that fills the room exactly
+    // compares as equal. The product would not do: 800 * 1.1 gives 880.0000000000001, which
+    // rounded up to whole pixels is 881.
+    return static_cast<double>(room) / designed;
+}
+
 }  // namespace
 
 DisplayScale DisplayScale::choose(const char* scaleOverride, const char* xftDpi, int widthPixels, int widthMillimetres)
@@ -61,6 +78,8 @@
     // refused.
     std::string refused;
     if (scaleOverride != nullptr && *scaleOverride != '\0') {
+        // Kept as written and not rounded to a quarter, so the factor may be one that binary
+        // cannot hold exactly, such as 1.1.
         if (const auto factor = number(scaleOverride, kMinOverride, kMaxOverride))
             return DisplayScale(*factor, Source::Override, {});
         refused = scaleOverride;
@@ -90,25 +109,21 @@
 
 double DisplayScale::fittedTo(PixelExtent designed, PixelExtent room) const
 {
-    const auto fits = [&](double factor) {
-        // A length at the factor is within a pixel of designed * factor.
-        return (room.width <= 0 || std::ceil(designed.width * factor) <= room.width)
-            && (room.height <= 0 || std::ceil(designed.height * factor) <= room.height);
-    };
-    if (fits(m_factor))
+    // The tighter direction decides. The room is a whole number of pixels, so a length rounded up
+    // to whole pixels fits exactly when the factor is at most room / designed.
+    const double limit
+        = std::min(largestFactor(designed.width, room.width), largestFactor(designed.height, room.height));
+    if (m_factor <= limit)
         return m_factor;
     // A factor already below 1 is its own floor: 0.75 comes back as 0.75 even when the window does
     // not fit.
     const double floor = std::min(m_factor, 1.0);
-    // Start at the next quarter below the refused factor: 1.6 starts at 1.5, and 2 starts at 1.75.
-    // Quarters are exact in binary, so the comparison and the steps carry no rounding error.
-    double factor = std::floor(m_factor * 4.0) / 4.0;
-    if (factor == m_factor)
-        factor -= 0.25;
-    while (factor > floor && !fits(factor))
-        factor -= 0.25;
-    // The loop may end at the floor without a fit; the window is then still larger than the room.
-    return std::max(factor, floor);
+    // The largest quarter within the limit: 1.28 gives 1.25, and 1.75 stays 1.75. The limit is
+    // below the refused factor here, so this quarter is too. Quarters are exact in binary, so
+    // scaling by 4 and back adds no rounding error.
+    const double quarter = std::floor(limit * 4.0) / 4.0;
+    // The quarter may lie below the floor; the window is then still larger than the room.
+    return std::max(quarter, floor);
 }
 
 DisplayScale::DisplayScale(double factor, Source source, std::string refusedOverride)
